With DHCP off, the Ethernet page lets the user enter static addresses that cannot work together, and it says nothing. Each address can be well formed while the IP address is 0.0.0.0, the subnet mask is not a run of 1 bits followed by 0 bits, or the gateway lies outside the subnet, equals the device's own address or is a reserved address of the subnet, as the IP address itself may be. The device then drops off the network. The page should point out such a problem while the user types, without refusing to store the settings.

The page treats the five address texts as independent values. The labels, the fields and the texts share one index, and the record is stored once each text has been encoded. EthernetSettings reports an address error only when a text is not a dotted IPv4 address. So nothing relates the IP address, the subnet mask and the gateway to each other, although with static addressing these three only make sense together.

Take a concrete entry with DHCP off: IP address 192.168.1.10, subnet mask 255.255.255.0 and gateway 192.168.2.1. All three are proper dotted addresses, so today the record encodes and StoreToDocument goes on to DispatchDeviceParam without a word. The gateway is in another subnet, so the device cannot reach it directly. The user probably finds out only after a download, when the device may no longer answer over Ethernet.

With the new code the same entry produces a hint under the first address grid. The XOR of gateway and IP address is 0.0.3.11, and masking it with 255.255.255.0 leaves 0.0.3.0, which is not zero, so FindAddressHint returns kHintGatewaySubnet. When the user changes the gateway to 192.168.1.1, the masked XOR becomes zero. Its host part is 1, which is neither 0 nor 255, and the hint disappears.

The first design question is whether to refuse such settings on Apply or only to point them out. I choose to point them out. An image that can be stored today should remain storable, and some networks do use unusual set-ups, such as a gateway reached outside the local subnet. For that reason the store path keeps its behaviour, and I only add a comment there saying that a hint does not stop it, so that nobody later takes the omission for an oversight.

A log warning on Apply would be the other obvious route, since it changes no result either. It comes late, though, and it disappears into the log while the fields stay on screen. A line directly below the IP address, mask and gateway is visible at the moment the value is typed, and it goes away by itself once the value is right.

For refreshing the hint I follow the pattern the address fields already use, where an update UI handler works out the state anew on each event. The alternative is to call a refresh function from the text handler, from the checkbox handler and after loading. Because ShowSettings fills the controls without sending text events, such a design would need an explicit call there too, and one forgotten call would leave a stale hint. The update event covers typing, the DHCP box and loading alike, and it never touches the page's edited flag.

The handler reads the controls through ReadSettings and trims its own copy with TrimTexts. StoreToDocument trims as well, so a pasted address with a trailing blank is judged by the text that would really be stored. The visible field must not change under the user's caret, and that is why only the copy is trimmed. The comment above ReadSettings says that trimming is left to StoreToDocument, so it has to mention the hint as well.

I need the addresses as numbers, and one option is to call Encode and take the bytes from the record. I decide against it because Encode can also fail for reasons that have nothing to do with these three fields, such as a host name that is too long or a bad DNS text. In those cases the hint would vanish for no apparent reason. The contiguity test on the mask also depends on byte order, and I would have to check how the record lays out the bytes first. A small strict parser, ParseDotted, avoids both problems.

ParseDotted accepts exactly four decimal numbers from 0 to 255 with three dots between them. It checks the limit after every digit, so a long run of digits cannot overflow. For anything else it returns false, and the hint stays empty for the checks that depend on that text. While the user has typed only "192.168.1", the page is therefore quiet instead of complaining about an unfinished address. Naming a malformed address remains the job of Apply.

The mask test works on the inverted mask. For 255.255.255.0 the host bits are 0xFF, adding 1 gives 0x100, and the AND of the two is zero, so the mask is accepted. For 255.255.0.255 the host bits are 0xFF00, adding 1 gives 0xFF01, and the AND is 0xFF00, so kHintMask is returned. A mask of 0.0.0.0 would pass this arithmetic because the addition wraps to zero, and it therefore needs its own comparison. That case matters because it is a likely leftover when only the IP address has been filled in.

A subnet reserves the address with all host bits 0 and the one with all host bits 1. With mask 255.255.255.0, the IP address 192.168.1.255 is the broadcast address and gets a hint, while with mask 255.255.0.0 the same address is an ordinary host. When the mask has 31 or 32 one bits there are no such reserved addresses, so the check applies only when the host part is greater than 1. A gateway of 0.0.0.0 means that none is set, which is legitimate on an isolated network, and it gives no hint.

Only one hint is shown at a time, and the order matters. The missing IP address comes first, then the mask, then the IP address within its subnet, and the gateway last. Each later test relies on values that the earlier ones have accepted, so reporting a gateway against a broken mask would only mislead. With DHCP on, the function returns kHintNone at once, since the greyed addresses are not used.

The layout needs some care as well. A static text that starts empty and grows later could overlap the controls below it or fall outside the area the page scrolls over. I reserve the size of the largest translated hint, much as the address labels already share a common width, and I switch off the control's automatic resizing. The new texts go through wxTRANSLATE and wxGetTranslation. They appear in English until the message catalog has entries for them, which still has to be arranged separately.

A test that builds the page and processes its update events should pin down the three masks above, the IP address 192.168.1.255 under both mask lengths, and the gateway in its four forms: outside the subnet, equal to the IP address, on a reserved address and 0.0.0.0. It should also check that the hint is empty with DHCP on and with a half-typed IP address. The most important check is that StoreToDocument still succeeds while a hint is showing. The other is that a hint appearing or disappearing does not mark the page as edited.

@@ -29,6 +29,79 @@
 const char* const kAddressLabels[kEthTextCount] = {
     wxTRANSLATE("IP Address:"), wxTRANSLATE("Subnet mask:"), wxTRANSLATE("Gateway IP Address:"),
     wxTRANSLATE("Primary DNS Server IP:"), wxTRANSLATE("Secondary DNS Server IP:")};
+
+// What can be wrong with static addresses that are each well formed. The page shows one hint at a
+// time: the first that FindAddressHint meets.
+enum AddressHint {
+    kHintNone = -1,
+    kHintNoIp,
+    kHintMask,
+    kHintIpReserved,
+    kHintGatewayIsIp,
+    kHintGatewaySubnet,
+    kHintGatewayReserved,
+    kHintCount
+};
+
+// The texts of the hints, in the order of AddressHint.
+const char* const kHintTexts[kHintCount] = {
+    wxTRANSLATE("Without DHCP the device needs an IP address other than 0.0.0.0."),
+    wxTRANSLATE("The subnet mask is not of the form 255.255.255.0 (1 bits, then 0 bits)."),
+    wxTRANSLATE("The IP address is the network or broadcast address of its subnet."),
+    wxTRANSLATE("The gateway has the same address as the device."),
+    wxTRANSLATE("The gateway is outside the subnet of the IP address."),
+    wxTRANSLATE("The gateway is the network or broadcast address of the subnet.")};
+
+// Reads four numbers 0 to 255 separated by dots, the first number into the high byte. False for
+// any other text, a half-typed address among them.
+bool ParseDotted(const wxString& text, uint32_t* address) {
+    uint32_t result = 0;
+    uint32_t number = 0;
+    int digits = 0;
+    int dots = 0;
+    for (const wxUniChar c : text) {
+        const uint32_t u = c.GetValue();
+        if (u == '.') {
+            if (digits == 0 || ++dots > 3) return false;
+            result = (result << 8) | number;
+            number = 0;
+            digits = 0;
+        } else if (u >= '0' && u <= '9') {
+            number = number * 10 + (u - '0');
+            if (number > 255) return false;
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || dots != 3) return false;
+    *address = (result << 8) | number;
+    return true;
+}
+
+// Looks at the IP address, the mask and the gateway together; the texts must be trimmed. A text
+// that is no address ends the search without a hint, because the store names it.
+AddressHint FindAddressHint(const EthernetSettings& s) {
+    if (s.dhcp) return kHintNone;
+    uint32_t ip = 0;
+    uint32_t mask = 0;
+    uint32_t gateway = 0;
+    if (!ParseDotted(s.texts[kEthTextIp], &ip)) return kHintNone;
+    if (ip == 0) return kHintNoIp;
+    if (!ParseDotted(s.texts[kEthTextMask], &mask)) return kHintNone;
+    // The host bits of a proper mask are one run of low 1 bits, so adding 1 clears them all. An
+    // empty mask would pass that test through the wrap to 0.
+    const uint32_t host = ~mask;
+    if (mask == 0 || (host & (host + 1)) != 0) return kHintMask;
+    // With 31 or 32 mask bits a subnet has no network and broadcast address of its own.
+    auto reserved = [host](uint32_t a) { return host > 1 && ((a & host) == 0 || (a & host) == host); };
+    if (reserved(ip)) return kHintIpReserved;
+    // 0.0.0.0 stands for no gateway, which an isolated network does not need.
+    if (!ParseDotted(s.texts[kEthTextGateway], &gateway) || gateway == 0) return kHintNone;
+    if (gateway == ip) return kHintGatewayIsIp;
+    if (((gateway ^ ip) & mask) != 0) return kHintGatewaySubnet;
+    return reserved(gateway) ? kHintGatewayReserved : kHintNone;
+}
 
 // Moves the Ethernet record between the working image and the controls: loading decodes the record
 // and shows it, storing reads the controls, trims, shows the trimmed texts, encodes and
@@ -89,6 +162,16 @@
             Bind(wxEVT_UPDATE_UI, &ethNethw::OnAddressUpdateUI, this, kAddressIds[i]);
         }
         top->Add(grids[0], 0, wxALL, 5);
+        // The hint stands under the three addresses it speaks of. It always takes the room of the
+        // largest hint, so the controls below keep their place when it changes or vanishes.
+        wxSize hintSize;
+        for (const char* hintText : kHintTexts) hintSize.IncTo(GetTextExtent(wxGetTranslation(hintText)));
+        auto* hint = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE, "staticText");
+        hint->SetMinSize(hintSize);
+        top->Add(hint, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
+        // Like the enabled state of the fields, the hint is worked out anew on each update event.
+        Bind(wxEVT_UPDATE_UI, &ethNethw::OnHintUpdateUI, this, hint->GetId());
         top->Add(new wxStaticLine(this), 0, wxALL | wxEXPAND, 5);
         top->Add(grids[1], 0, wxALL, 5);
         auto* row = new wxBoxSizer(wxHORIZONTAL);
@@ -168,11 +251,13 @@
         r.op = DevParamOp::Store;
         r.data = record;
         // Reached only with a fully encoded record, so a refused entry never alters the image.
+        // Addresses that merely have a hint are stored: an unusual network may want them so.
         return DispatchDeviceParam(GetConfigImage(), r);
     }
 
 private:
-    // The texts are taken as typed; trimming and checking are left to StoreToDocument and Encode.
+    // The texts are taken as typed; trimming is left to StoreToDocument and OnHintUpdateUI,
+    // checking to Encode and FindAddressHint.
     EthernetSettings ReadSettings() const {
         EthernetSettings s;
         s.hostName = hostName_->GetValue();
@@ -192,6 +277,16 @@
     // The addresses can be edited only while DHCP is off. A greyed field keeps its text, and
     // ReadSettings still reads it.
     void OnAddressUpdateUI(wxUpdateUIEvent& event) { event.Enable(dhcp_ && !dhcp_->GetValue()); }
+    // Trims a copy only: the hint judges the texts as the store would take them, while the fields
+    // stay as the user is typing them.
+    void OnHintUpdateUI(wxUpdateUIEvent& event) {
+        EthernetSettings s = ReadSettings();
+        s.TrimTexts();
+        const AddressHint hint = FindAddressHint(s);
+        wxString shown;
+        if (hint != kHintNone) shown = wxGetTranslation(kHintTexts[hint]);
+        event.SetText(shown);
+    }
 
     wxTextCtrl* hostName_ = nullptr;
     wxCheckBox* dhcp_ = nullptr;
